In the random generator tests, the checks on refused state data report failures poorly. If a bad state text is accepted, the test stops with a bare failure and skips the texts after it. If the refusal is some other exception, the test dies without naming the text. A short or unreadable saved header ends in a standard library exception, and a truncated stream is tried at one length only. Failures should say what happened and let the remaining bad texts run, with truncation covered at more lengths, so a regression is easy to locate.

The tests that refuse state data share one pattern: a try block calls SetStateText, a bare FAIL() follows, and a handler for ERandom compares the message. This works while the generator behaves. Once it stops behaving, the pattern says very little, and that is the moment when the test has to explain itself.

The loop over bad suffers most. FAIL() returns from the test function, so the first text that is wrongly accepted ends the whole test. The output is a plain failure with the scoped trace, and the pairs after it are not examined. If a change to the reader breaks several checks at once, I would learn of them one run at a time.

The second case is an exception that is not an ERandom. FormatToBytes raises EStringFormat for text that a format refuses, so a reader that lets it through is a plausible regression. The handler does not match it, so it leaves the test body. By the time the framework catches it, the SCOPED_TRACE holding the name is already destroyed. The report then shows the exception text but not which entry of bad caused it.

I want the outcome of the call to be a value that a normal check can compare. A small helper, StateTextOutcome, calls SetStateText and returns "accepted", the message of the ERandom, or the text of any other standard exception behind the prefix "not an ERandom: ". EXPECT_EQ then prints both the expected and the actual outcome, the trace is still alive, and the loop goes on. The prefix matters: without it, an exception of the wrong class that carries the right message would pass, and that would loosen the present check.

Take a text in bad that makes SetStateText raise EStringFormat with "Input is not an valid MIME64 Format.". Today that exception escapes and the loop ends there. With the helper, the check compares "not an ERandom: Input is not an valid MIME64 Format." with "Invalid Random Data detected.", fails under the name of that entry, and moves on to the next one. A text that is wrongly accepted gives "accepted" against the same expected message, where today there is only the bare failure. When a text is refused correctly, the comparison is the same as now.

I considered adding a message to each FAIL() and a second handler to each try block. That would repeat the same handlers in two tests, and FAIL() would still leave the loop early. EXPECT_THROW would keep the loop running, but it checks only the class, and these tests also pin the message. The helper takes a TRandom_LFSR because both tests use that class. It takes the text as a plain argument, so the structured binding in the loop does not have to be captured by a lambda, which C++17 does not allow.

With "accepted" available as an outcome, the bad-text test can also have a control. It already asserts that Reseal leaves unchanged bytes as they are, but at that point it does not show that a generator takes the result. I pass Reseal(raw) to a 128-bit generator first and assert that it is accepted. If the reader started to refuse every text, the loop alone would still be satisfied, whereas the control fails. The protected-state test gets the same treatment for the generator that holds the key: it must accept the text before its count is compared, and the unchained generator must answer "Random Data are protected.".

The saved stream has a similar weakness before anything is loaded. saved.substr(8, 2) throws std::out_of_range when saved has fewer than 8 characters, and std::stoul throws std::invalid_argument when the four length characters do not start with a number, as with "ZZZZ". Either exception ends the test without pointing at the check. The furthest fixed read is two characters at offset 74, so I assert a size of at least 76 first. I then wrap the conversion in ASSERT_NO_THROW and print the four characters. I do not demand particular hex digits or padding, because the present check does not demand them either.

The truncated stream is cut only at 40, which leaves 30 characters of text after the 10-byte header and falls inside the first line. I keep that length and add 76, which ends right after the first line break, and half of the saved size, which should fall well into the later lines. Each cut gets a fresh generator and a trace with its length, so an earlier failed load cannot influence the next one. I avoid cuts inside the header and at the very end, because what LoadState does there still has to be checked.

For these streams I keep checking the class and not the message. The present test pins only ERandom there, and I would have to confirm the wording before relying on it. The foreign tag keeps its EAbort check and the non-hex length keeps its ERandom check. The generator itself does not change, so what needs pinning is the control, the outcome of each text, and the three truncation lengths.

@@ -50,6 +50,20 @@
   std::string s(static_cast<size_t>(n), '\0');
   r.Fill(s.data(), n);
   return s;
+}
+
+// Tells how a generator took a state text: "accepted", the message of the ERandom it raised, or
+// the text of any other exception behind "not an ERandom: ". Callers compare the result, so a
+// wrong outcome shows up as one failed check that says what happened.
+std::string StateTextOutcome(TRandom_LFSR& r, const std::string& text) {
+  try {
+    r.SetStateText(text);
+  } catch (const ERandom& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an ERandom: ") + e.what();
+  }
+  return "accepted";
 }
 
 TEST(RandomTest, SelectSizeTakesLargestTableSizeNotAbove) {
@@ -234,15 +248,10 @@
   EXPECT_EQ(raw.substr(raw.size() - 2), std::string("\x01\x01", 2));
   TRandom_LFSR b("beta", 256, false,
                  std::make_shared<TCipher_Rijndael>("state key"));
-  b.SetStateText(text);
+  ASSERT_EQ(StateTextOutcome(b, text), "accepted");
   EXPECT_EQ(b.Count(), a.Count());
   TRandom_LFSR unchained("x", 256);
-  try {
-    unchained.SetStateText(text);
-    FAIL();
-  } catch (const ERandom& e) {
-    EXPECT_EQ(e.Message(), "Random Data are protected.");
-  }
+  EXPECT_EQ(StateTextOutcome(unchained, text), "Random Data are protected.");
 }
 
 // Rebuilds a state text around edited bytes (with a fresh CRC).
@@ -265,6 +274,10 @@
   ASSERT_EQ(raw.size(), 282u);
   // Resealing an unchanged text gives it back, which confirms where Reseal puts the CRC.
   ASSERT_EQ(Reseal(raw), BytesToFormat(raw, kFormatMIME64));
+  // A generator takes the resealed text while its fields are untouched, so a refusal below comes
+  // from the fault put into that text.
+  TRandom_LFSR control("beta", 128);
+  ASSERT_EQ(StateTextOutcome(control, Reseal(raw)), "accepted");
 
   std::vector<std::pair<std::string, std::string>> bad;
   std::string flag = raw;
@@ -294,12 +307,7 @@
   for (const auto& [name, text] : bad) {
     SCOPED_TRACE(name);
     TRandom_LFSR b("beta", 128);
-    try {
-      b.SetStateText(text);
-      FAIL();
-    } catch (const ERandom& e) {
-      EXPECT_EQ(e.Message(), "Invalid Random Data detected.");
-    }
+    EXPECT_EQ(StateTextOutcome(b, text), "Invalid Random Data detected.");
   }
 }
 
@@ -355,11 +363,15 @@
   platform::TMemoryStream stream;
   a.SaveState(stream);
   const std::string saved(stream.Bytes());
+  // The checks below read as far as the line break after the header and 64 characters of text.
+  ASSERT_GE(saved.size(), 76u);
   ASSERT_EQ(saved.substr(0, 4), "LFSR");
   EXPECT_EQ(saved.substr(8, 2), "\r\n");
   // After a four-character tag, the next four characters give in hex the length of everything
   // after the 10-byte header.
-  const size_t len = std::stoul(saved.substr(4, 4), nullptr, 16);
+  size_t len = 0;
+  ASSERT_NO_THROW(len = std::stoul(saved.substr(4, 4), nullptr, 16))
+      << "length field: \"" << saved.substr(4, 4) << "\"";
   EXPECT_EQ(saved.size(), 10 + len);
   // The text is broken with CRLF after its first 64 characters.
   EXPECT_EQ(saved.substr(10 + 64, 2), "\r\n");
@@ -373,8 +385,14 @@
   // A foreign tag aborts with EAbort. A truncated stream or a length that is not hex raises
   // ERandom instead.
   EXPECT_THROW(c.LoadState(other), platform::EAbort);
-  platform::TMemoryStream truncated(saved.substr(0, 40));
-  EXPECT_THROW(c.LoadState(truncated), ERandom);
+  // The cuts fall inside the first line of the text, right after its line break, and halfway
+  // through the stream.
+  for (size_t cut : {size_t{40}, size_t{76}, saved.size() / 2}) {
+    SCOPED_TRACE(cut);
+    platform::TMemoryStream truncated(saved.substr(0, cut));
+    TRandom_LFSR d("d", 128);
+    EXPECT_THROW(d.LoadState(truncated), ERandom);
+  }
   platform::TMemoryStream badhex("LFSRZZZZ\r\n");
   EXPECT_THROW(c.LoadState(badhex), ERandom);
 }
